A dump currently describes only the thread that hit the fatal event. When that thread fails because of what another one did, or while others wait on a lock, nothing in the file shows it. The dump should also list the process's other threads, with their names. Where the kernel reports a blocked thread's position, the dump should include its instruction and stack pointers and the nearby stack bytes. The faulting thread must stay first, with the registers and stack it has today. Stack bytes for the other threads must be bounded, and reading them must not be able to crash the dump.

buildDump writes a thread list with a fixed count of 1. It reserves 4 + 48 bytes, fills in threadId, the captured stack range and the context location, and pushes a stream of that constant size. The memory list is equally rigid, with either one range or none. For a crash whose cause sits in another thread, such as a worker that still holds a lock or an owner that is tearing down shared data, the file has no evidence at all, not even that the other thread existed.

The first question is where the other threads' registers can come from. The usual answers are to stop each thread with ptrace from a helper process, or to send each one a signal and let a handler store its registers. Both are heavy for code that already runs inside a fatal event. The signal route also needs a handler that the rest of the program knows about, and it waits on threads that may be unable to respond.

The kernel offers something lighter that fits how this code already reads /proc/self/maps. /proc/self/task has one directory per thread. In each, comm holds the name, and syscall holds a line that ends with the stack pointer and the program counter while the thread is blocked. A thread on a processor reads as "running" instead. Blocked threads are the ones that matter most in a lock problem, so this covers the valuable case without disturbing anybody.

The syscall line has two useful forms. Inside a system call it is the call number, six arguments, the stack pointer and the program counter. When the thread is blocked outside a call it is -1 followed by just those two values. Reading the last two fields handles both forms. "running" contains no space and is rejected, and a stack pointer of zero is rejected too, since it says nothing useful.

These two values are all I get, so the context record must not claim more. appendContext currently marks every record as having control, integer and segment registers. I make the flags a parameter: the faulting thread keeps all three groups, which is the same value as before, and the others get CONTEXT_CONTROL alone. The control group also covers the flags and two segment registers, which stay zero, but a debugger is not told that zeroed integer registers are real. A thread with no known position gets no context at all, and its entry carries a zero size and offset.

The stack capture moves into a function shared by both kinds of thread, because the range arithmetic is identical: start 128 bytes below the pointer, but not before the mapping, and stop at the mapping's end or at a limit. What must differ is the fallback. Today a short process_vm_readv leads to copyReadable, which reads the memory directly. That is reasonable for the calling thread, whose stack cannot disappear while it is running this code.

For another thread the same fallback would be dangerous. That thread can wake, finish and have its stack unmapped between the lookup and the copy, and a direct read would then fault inside the crash path. So for the others I keep whatever prefix the kernel delivered, shrink the buffer back to it, and record no stack when nothing arrived. Only the thread that is building the dump may use the direct copy.

mappingOf reads the memory map again on every call and parses it line by line until it finds a match. That is acceptable for one lookup but wasteful for one lookup per thread. I split it into a parse that runs once and a search over the parsed mappings. The search keeps the present rule: a readable mapping that holds the address wins, and if the address falls in an unreadable guard, the readable mapping that begins exactly at the guard's end is used.

Size needs a bound. The faulting thread keeps its 256 KB limit. Giving the same to every other thread would make the buffer very large in a process with many of them, at a moment when memory may be short. I allow 32 KB for each other thread and 8 MB for all of them together, which is room for 256 full captures. Once that is used up, further threads are still listed with their names and pointers, only without stack bytes. A zero allowance has to return before reserving, because indexing the buffer at its own end would be out of range.

Take a process with a second thread waiting in a futex call, whose line ends in 0x7f3a5c1fdc40 0x7f3a5d0912c7, with its stack mapped at [0x7f3a5ba00000, 0x7f3a5c200000). Under the present lines, the thread stream is 52 bytes with a count of 1, and this thread is absent. Under the new ones, the count is 2 and the stream is 4 + 2 * 48 = 100 bytes. The second entry's stack starts at 0x7f3a5c1fdbc0 and holds 0x2440 bytes, since the mapping ends before the 32 KB limit. If both stacks were captured, the memory list has two ranges and takes 36 bytes.

If the second thread is running instead, its line is just "running". It still appears as the second entry with its id, and with its name if comm gives one, but the context and stack fields are zero and the memory list keeps only the faulting thread's range. A single-threaded process gives the same thread and memory entries as today. When no stack is captured, the memory list is still a zero count with a stream size of 4.

Names go into a stream of their own, the standard thread-names stream of type 24, whose records are a 32-bit id and a 64-bit offset. The type constant sits in this source file, because the shared format header stays as it is. I push this stream last, so the existing streams keep their order. kStreamCount has to become 8 with it; otherwise the eighth directory entry would overwrite the system information behind the directory.

The calling thread must not be listed twice. buildDump is documented as running on the thread that had the event, so I skip the kernel id of the caller, obtained through SYS_gettid, and keep threadId as the id of the first entry. threadId is probably that same kernel id, but this still has to be checked. Using the kernel id for the skip and for the caller's own comm file avoids depending on it. The other threads keep running during all this, so a stack may have moved on slightly since its pointer was read. Without stopping them this is a best-effort picture.

A test should start a thread, give it a name, let it block on an event, and build a dump. It should then check that the first entry is the caller with its full context flags, that the blocked thread's entry has a nonzero stack pointer inside its recorded range, and that its context flags are control only. It should also check that the name resolves through the new stream and that the memory list count matches the threads that have a stack. Where the kernel does not provide the syscall file, the pointer checks have to be skipped, since such a thread is listed without a position.

@@ -2,14 +2,18 @@
  * Builds a minidump of the running process in one growing byte buffer. buildDump reserves the
  * header and stream directory first, appends the streams behind them while noting type, size and
  * offset, and fills in header and directory last, when those values are known. The register
- * context is written once and shared by the thread and exception streams. The stack bytes are
- * located through the process's memory map, and modules come from the dynamic linker's list.
+ * context of the faulting thread is written once and shared by the thread and exception streams.
+ * The other threads follow it in the thread list, as far as /proc/self/task describes them; they
+ * are not stopped. The stack bytes are located through the process's memory map, and modules come
+ * from the dynamic linker's list.
  */
 #include "minidump_writer.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 constexpr uint64_t kStackBytes = 256 * 1024;
 constexpr uint64_t kRedZone = 128;
 constexpr size_t kMapsLimit = 1 << 20;
+// Stack kept for each thread other than the faulting one, and for all of those together, so that a
+// process with very many threads still gets a dump of reasonable size.
+constexpr uint64_t kOtherStackBytes = 32 * 1024;
+constexpr uint64_t kOtherStacksTotal = 8 * 1024 * 1024;
+// The files read for a thread hold a single short line.
+constexpr size_t kTaskTextLimit = 4096;
+// Thread names: a count, then records of a 32-bit thread id and the 64-bit offset of a string.
+constexpr uint32_t kThreadNamesStream = 24;
 
 // Append-only buffer addressed by offsets, which stay valid when the vector reallocates; a pointer
 // into bytes lasts only until the next append. The put functions overwrite space that must already
@@ -71,6 +83,16 @@
 
 struct Stream {
   uint32_t type, size, rva;
+};
+
+// One entry of the thread list. A zero contextRva means that the registers are unknown, a zero
+// stackSize that no stack was captured.
+struct Thread {
+  uint32_t id = 0;
+  std::string name;
+  uint32_t contextRva = 0;
+  uint64_t stackLow = 0;
+  uint32_t stackSize = 0, stackRva = 0;
 };
 
 struct Module {
@@ -143,33 +165,42 @@
   return text;
 }
 
-// The readable mapping that holds address: [start, end). A stack pointer that
-// ran into the guard page below a thread's stack (a stack overflow) lies in
-// an unreadable mapping; the stack is then the readable one right above it.
-bool mappingOf(uint64_t address, uint64_t* start, uint64_t* end) {
+// One line of the memory map: [start, end).
+struct Mapping {
+  uint64_t start, end;
+  bool readable;
+};
+
+// The memory map in ascending address order, parsed once for the lookups of all threads.
+std::vector<Mapping> readMappings() {
+  std::vector<Mapping> mappings;
   std::string maps = readText("/proc/self/maps", kMapsLimit);
   size_t line = 0;
-  uint64_t guardEnd = 0;
   while (line < maps.size()) {
     size_t next = maps.find('\n', line);
     if (next == std::string::npos) next = maps.size();
     unsigned long long low = 0, high = 0;
     char perms[5] = {};
-    if (std::sscanf(maps.c_str() + line, "%llx-%llx %4s", &low, &high, perms) == 3) {
-      bool holds = address >= low && address < high;
-      // The map is in ascending address order, so the stack above a guard is met after it, and
-      // must start exactly where the guard ends. For 0x1000-0x2000 unreadable and 0x2000-0x9000
-      // readable, address 0x1800 yields [0x2000, 0x9000).
-      if (perms[0] == 'r' && (holds || (guardEnd && low == guardEnd))) {
-        *start = low;
-        *end = high;
-        return true;
-      }
-      if (holds) guardEnd = high;
-    }
+    if (std::sscanf(maps.c_str() + line, "%llx-%llx %4s", &low, &high, perms) == 3)
+      mappings.push_back({low, high, perms[0] == 'r'});
     line = next + 1;
   }
-  return false;
+  return mappings;
+}
+
+// The readable mapping that holds address, or null. A stack pointer that
+// ran into the guard page below a thread's stack (a stack overflow) lies in
+// an unreadable mapping; the stack is then the readable one right above it.
+const Mapping* mappingOf(const std::vector<Mapping>& mappings, uint64_t address) {
+  uint64_t guardEnd = 0;
+  for (const Mapping& m : mappings) {
+    bool holds = address >= m.start && address < m.end;
+    // The stack above a guard is met after it, and must start exactly where the guard ends. For
+    // 0x1000-0x2000 unreadable and 0x2000-0x9000 readable, address 0x1800 yields [0x2000, 0x9000).
+    if (m.readable && (holds || (guardEnd && m.start == guardEnd))) return &m;
+    if (holds) guardEnd = m.end;
+  }
+  return nullptr;
 }
 
 // Where the kernel refuses process_vm_readv (a strict seccomp profile): the
@@ -177,6 +208,41 @@
 __attribute__((no_sanitize("address"))) void copyReadable(uint8_t* to, uint64_t from, size_t count) {
   auto* source = reinterpret_cast<const volatile uint8_t*>(from);
   for (size_t i = 0; i < count; ++i) to[i] = source[i];
+}
+
+// Appends up to limit bytes of the stack that sp points into and notes them in thread. own tells
+// that it is the calling thread's stack, which cannot go away during the copy.
+void captureStack(Writer& w, const std::vector<Mapping>& mappings, uint64_t sp, uint64_t limit, bool own,
+                  Thread* thread) {
+  const Mapping* stack = mappingOf(mappings, sp);
+  if (!stack || !limit) return;
+  // Starts below the pointer to include the red zone, but not before the mapping. For mapping
+  // [0x10000, 0x20000) and sp 0x18000, the copy starts at 0x17F80 and holds up to 0x8080 bytes.
+  // When sp lies in the guard page, it starts at the mapping's first byte.
+  uint64_t low = std::max(stack->start, sp - kRedZone);
+  uint64_t size = std::min(stack->end - low, limit);
+  w.align(16);
+  uint32_t rva = w.reserve(size_t(size));
+  // Through the kernel rather than a plain copy: a page that went away, or
+  // a sanitizer's poisoned red zones, cannot stop the dump.
+  iovec local{&w.bytes[rva], size_t(size)};
+  iovec remote{reinterpret_cast<void*>(low), size_t(size)};
+  ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied != ssize_t(size)) {
+    if (own) {
+      // Starts again from the first byte, also after a partial transfer.
+      copyReadable(&w.bytes[rva], low, size_t(size));
+    } else {
+      // Another thread may have ended and its stack be unmapped, so a direct copy could fault.
+      // Only what the kernel delivered is kept.
+      size = copied > 0 ? uint64_t(copied) : 0;
+      w.bytes.resize(rva + size_t(size));
+    }
+  }
+  if (!size) return;
+  thread->stackLow = low;
+  thread->stackSize = uint32_t(size);
+  thread->stackRva = rva;
 }
 
 // Codes without a matching signal here are reported as SIGABRT.
@@ -199,11 +265,12 @@
   }
 }
 
-// MINIDUMP_CONTEXT_AMD64 from the stand-in's CONTEXT.
-uint32_t appendContext(Writer& w, const CONTEXT& c) {
+// MINIDUMP_CONTEXT_AMD64 from the stand-in's CONTEXT. flags (CONTEXT_...) tells the reader which
+// groups of registers are known.
+uint32_t appendContext(Writer& w, const CONTEXT& c, uint32_t flags) {
   w.align(16);
   uint32_t at = w.reserve(kContextAmd64Size);
-  w.put32(at + 48, kContextAmd64 | 0x7);  // control, integer, segments
+  w.put32(at + 48, flags);
   w.put32(at + 52, c.MxCsr);
   w.put16(at + 56, c.SegCs);
   w.put16(at + 58, c.SegDs);
@@ -220,6 +287,121 @@
   return at;
 }
 
+// A file of one thread under /proc/self/task, without its final newline. Empty when the thread has
+// ended or the kernel does not provide the file.
+std::string taskText(uint32_t id, const char* file) {
+  std::string path = "/proc/self/task/" + std::to_string(id) + "/" + file;
+  std::string text = readText(path.c_str(), kTaskTextLimit);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The kernel's ids of all threads but self.
+std::vector<uint32_t> otherThreads(uint32_t self) {
+  std::vector<uint32_t> ids;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(tasks)) {
+      unsigned id = 0;
+      // The entries "." and ".." do not parse as numbers.
+      if (std::sscanf(entry->d_name, "%u", &id) == 1 && id != self) ids.push_back(id);
+    }
+    closedir(tasks);
+  }
+  return ids;
+}
+
+// Stack pointer and program counter of a blocked thread. They are the last two fields of its
+// syscall line, both in "202 0x.. (six arguments) 0x<sp> 0x<pc>" and, outside a system call, in
+// "-1 0x<sp> 0x<pc>". A thread on a processor reads "running" and has no known position.
+bool blockedPosition(uint32_t id, CONTEXT* context) {
+  std::string text = taskText(id, "syscall");
+  size_t pcAt = text.rfind(' ');
+  if (pcAt == std::string::npos || pcAt == 0) return false;
+  size_t spAt = text.rfind(' ', pcAt - 1);
+  if (spAt == std::string::npos) return false;
+  unsigned long long sp = 0, pc = 0;
+  if (std::sscanf(text.c_str() + spAt, "%llx %llx", &sp, &pc) != 2 || !sp) return false;
+  context->Rsp = sp;
+  context->Rip = pc;
+  return true;
+}
+
+// Adds the other threads to the list. They keep running meanwhile, so a stack may have changed
+// since its pointer was read. Threads met after the total is used up are listed without a stack.
+void captureOtherThreads(Writer& w, const std::vector<Mapping>& mappings, uint32_t self,
+                         std::vector<Thread>* threads) {
+  uint64_t left = kOtherStacksTotal;
+  for (uint32_t id : otherThreads(self)) {
+    Thread thread;
+    thread.id = id;
+    thread.name = taskText(id, "comm");
+    CONTEXT context{};
+    if (blockedPosition(id, &context)) {
+      thread.contextRva = appendContext(w, context, CONTEXT_CONTROL);
+      captureStack(w, mappings, context.Rsp, std::min(left, kOtherStackBytes), false, &thread);
+      left -= thread.stackSize;
+    }
+    threads->push_back(thread);
+  }
+}
+
+Stream appendThreadList(Writer& w, const std::vector<Thread>& threads) {
+  w.align(4);
+  uint32_t size = uint32_t(4 + 48 * threads.size());
+  uint32_t list = w.reserve(size);
+  w.put32(list, uint32_t(threads.size()));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const Thread& t = threads[i];
+    uint32_t at = uint32_t(list + 4 + 48 * i);
+    w.put32(at, t.id);
+    w.put64(at + 24, t.stackLow);
+    w.put32(at + 32, t.stackSize);
+    w.put32(at + 36, t.stackRva);
+    w.put32(at + 40, t.contextRva ? kContextAmd64Size : 0);
+    w.put32(at + 44, t.contextRva);
+  }
+  return {kThreadListStream, size, list};
+}
+
+// Points at the stack bytes already written for the threads instead of storing them twice.
+// Without any stack the list is just its zero count, and the stream size is 4.
+Stream appendMemoryList(Writer& w, const std::vector<Thread>& threads) {
+  w.align(4);
+  uint32_t list = w.reserve(4);
+  uint32_t count = 0;
+  for (const Thread& t : threads) {
+    if (!t.stackSize) continue;
+    uint32_t at = w.reserve(16);
+    w.put64(at, t.stackLow);
+    w.put32(at + 8, t.stackSize);
+    w.put32(at + 12, t.stackRva);
+    ++count;
+  }
+  w.put32(list, count);
+  return {kMemoryListStream, 4 + 16 * count, list};
+}
+
+// The strings vary in length, so they are written before the records. Nameless threads are left
+// out.
+Stream appendThreadNames(Writer& w, const std::vector<Thread>& threads) {
+  std::vector<uint32_t> ids, nameRvas;
+  for (const Thread& t : threads) {
+    if (t.name.empty()) continue;
+    ids.push_back(t.id);
+    nameRvas.push_back(w.appendString(t.name));
+  }
+  w.align(4);
+  uint32_t size = uint32_t(4 + 12 * ids.size());
+  uint32_t list = w.reserve(size);
+  w.put32(list, uint32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    uint32_t at = uint32_t(list + 4 + 12 * i);
+    w.put32(at, ids[i]);
+    w.put64(at + 4, nameRvas[i]);
+  }
+  return {kThreadNamesStream, size, list};
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildDump(DWORD threadId, const EXCEPTION_POINTERS* exception) {
@@ -227,7 +409,7 @@
   std::vector<Stream> streams;
   // Must cover the number of streams pushed below: the directory is reserved up front, and an
   // extra entry would overwrite the system information that follows it.
-  constexpr uint32_t kStreamCount = 7;
+  constexpr uint32_t kStreamCount = 8;
   uint32_t header = w.reserve(32);
   uint32_t directory = w.reserve(12 * kStreamCount);
 
@@ -267,47 +449,19 @@
   w.put32(misc + 8, uint32_t(getpid()));
   streams.push_back({kMiscInfoStream, kMiscInfoSize, misc});
 
-  // The faulting thread's registers and stack.
-  uint32_t contextRva = appendContext(w, context);
-  uint64_t stackStart = 0, stackEnd = 0, stackLow = 0, stackSize = 0;
-  uint32_t stackRva = 0;
-  if (context.Rsp && mappingOf(context.Rsp, &stackStart, &stackEnd)) {
-    // Starts below the pointer to include the red zone, but not before the mapping. For mapping
-    // [0x10000, 0x20000) and Rsp 0x18000, the copy starts at 0x17F80 and holds 0x8080 bytes. When
-    // Rsp lies in the guard page, it starts at the mapping's first byte.
-    stackLow = std::max(stackStart, context.Rsp - kRedZone);
-    stackSize = std::min(stackEnd - stackLow, kStackBytes);
-    w.align(16);
-    stackRva = w.reserve(size_t(stackSize));
-    // Through the kernel rather than a plain copy: a page that went away, or
-    // a sanitizer's poisoned red zones, cannot stop the dump.
-    iovec local{&w.bytes[stackRva], size_t(stackSize)};
-    iovec remote{reinterpret_cast<void*>(stackLow), size_t(stackSize)};
-    // A partial transfer also falls through to the direct copy, which starts again from the first
-    // byte.
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(stackSize))
-      copyReadable(&w.bytes[stackRva], stackLow, size_t(stackSize));
-  }
-
-  w.align(4);
-  uint32_t threads = w.reserve(4 + 48);
-  w.put32(threads, 1);
-  w.put32(threads + 4, threadId);
-  w.put64(threads + 4 + 24, stackLow);
-  w.put32(threads + 4 + 32, uint32_t(stackSize));
-  w.put32(threads + 4 + 36, stackRva);
-  w.put32(threads + 4 + 40, kContextAmd64Size);
-  w.put32(threads + 4 + 44, contextRva);
-  streams.push_back({kThreadListStream, 4 + 48, threads});
-
-  // Points at the stack bytes already written for the thread instead of storing them twice.
-  // Without a stack the list is just its zero count, and the stream size is 4.
-  uint32_t memory = w.reserve(4 + 16);
-  w.put32(memory, stackSize ? 1 : 0);
-  w.put64(memory + 4, stackLow);
-  w.put32(memory + 12, uint32_t(stackSize));
-  w.put32(memory + 16, stackRva);
-  streams.push_back({kMemoryListStream, stackSize ? 4u + 16u : 4u, memory});
+  // The faulting thread's registers and stack come first in the list, then the other threads. The
+  // kernel's id of the caller finds its entry under /proc, whatever threadId counts.
+  const std::vector<Mapping> mappings = readMappings();
+  const uint32_t self = uint32_t(syscall(SYS_gettid));
+  uint32_t contextRva = appendContext(w, context, CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS);
+  std::vector<Thread> threads(1);
+  threads[0].id = threadId;
+  threads[0].name = taskText(self, "comm");
+  threads[0].contextRva = contextRva;
+  if (context.Rsp) captureStack(w, mappings, context.Rsp, kStackBytes, true, &threads[0]);
+  captureOtherThreads(w, mappings, self, &threads);
+  streams.push_back(appendThreadList(w, threads));
+  streams.push_back(appendMemoryList(w, threads));
 
   // The exception, in the Linux convention: the signal number as the code.
   w.align(8);
@@ -359,6 +513,8 @@
   uint32_t mapsRva = w.append(maps.data(), maps.size());
   streams.push_back({kLinuxMapsStream, uint32_t(maps.size()), mapsRva});
 
+  streams.push_back(appendThreadNames(w, threads));
+
   w.put32(header, kSignature);
   w.put32(header + 4, kVersion);
   w.put32(header + 8, uint32_t(streams.size()));
